The tests of quolivar-def show should prove that the source given on the command line is the one that gets read. Today the listing from standard input is compared while the default file holds the same record, so reading the wrong source would pass. Cover a named file, a link to it and standard input against a differing default file, and check that an intact default file never replaces a source without a record.

The check under "Standard input gives the same." pipes the bytes of record into show - and expects outcome.out. The default file, kDefinitionsFileName, still holds that same record at this point. A program that ignored the dash and opened the default file would therefore print the same text, and the check would pass. The listing of a whole file given by name is not compared with outcome.out in this place either.

The smallest cure is to make the default file differ before the sources are compared. Once outcome and exact have been taken, I save presets() under kDefinitionsFileName and put the edited record into copy.def, with link.def as a symbolic link to it. Suppose the program ignored the dash. At present it finds the edited record in the default file, with 8388608.000 in the normal listing, and passes. With presets() in the default file it prints a different listing, and the comparison fails. The standard input check keeps its wording and gains this strength purely from where it stands. An EXPECT_NE on a plain show confirms that the two records really do list differently, so the comparisons after it cannot become empty without anyone noticing.

The two files run without any standard input. If I piped the record in there as well, a program that read standard input in place of the named file would pass unnoticed. For both names I check the status, the empty error output, the normal listing and the --exact listing, because the option and the name have to work together. The link is relative, so it resolves inside the test's own directory. loadDefinitions counts a file as missing only when there is none behind a link either, so following the link is the behaviour to expect.

The failing side needs a test of its own. The test that ends just before the new one expects that kDefinitionsFileName does not exist, so no whole default file is there for the program to fall back on. The new test saves presets() first and then asks for sources that give no record. For show nowhere.def, a fallback would end with status 0 and a listing, whereas the test demands status 1, the message that the file is not found, and empty standard output. I also expect nowhere.def not to exist afterwards, since a reading command has no reason to create it.

For the short file I use kRecordSize - 1 bytes, which is 884, because that is the longest length that still has to be refused, and the message must state that number. Standard input gets the three bytes of "abc" and must be reported as 3 bytes. I leave out an empty file and a link that leads nowhere: both are probably refused in the same way, but their exact wording would still have to be checked, and neither is needed to show which source is read. No new include should be needed, since the new lines use the fixture, std::filesystem and std::ofstream.

@@ -79,6 +79,20 @@
         exact.out.find("  Schrittweiten  A 0.075  B 0.075  C 0.075  D 0.075  Platz 5 8388608\n"),
         std::string::npos)
         << exact.out;
+    // From here on the default file holds another record, so a command that read it instead of the
+    // source it was given would print another listing.
+    save(kDefinitionsFileName, presets());
+    EXPECT_NE(run({"show"}).out, outcome.out);
+    save("copy.def", record);
+    fs::create_symlink("copy.def", directory / "link.def");
+    for (const char* name : {"copy.def", "link.def"}) {
+        SCOPED_TRACE(name);
+        const ProgramRun named = run({"show", name});
+        EXPECT_EQ(named.status, 0);
+        EXPECT_EQ(named.err, "");
+        EXPECT_EQ(named.out, outcome.out);
+        EXPECT_EQ(run({"show", "--exact", name}).out, exact.out);
+    }
     // Standard input gives the same.
     EXPECT_EQ(run({"show", "-"}, std::string(record.bytes.begin(), record.bytes.end())).out,
               outcome.out);
@@ -146,6 +160,31 @@
     }
     // A reading command that misses the default file must not create it.
     EXPECT_FALSE(fs::exists(directory / kDefinitionsFileName));
+}
+
+// The default file is whole here, so a command that fell back on it when the given source has no
+// record would end with status 0 and a listing.
+TEST_F(ShowCommandTest, TheDefaultFileNeverStandsInForAnotherSource) {
+    save(kDefinitionsFileName, presets());
+    // One byte less than a record is still too short.
+    std::ofstream(directory / "cut.def") << std::string(kRecordSize - 1, 'x');
+    struct Case {
+        std::string source;
+        std::string message;
+    };
+    const Case kCases[] = {
+        {"nowhere.def", "quolivar-def: nowhere.def: Datei nicht gefunden\n"},
+        {"cut.def", "quolivar-def: cut.def: zu kurz (884 Bytes, ein Datensatz hat 885)\n"},
+        {"-", "quolivar-def: Standardeingabe: zu kurz (3 Bytes, ein Datensatz hat 885)\n"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.source);
+        const ProgramRun outcome = run({"show", c.source}, "abc");
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.err, c.message);
+        EXPECT_EQ(outcome.out, "");
+    }
+    EXPECT_FALSE(fs::exists(directory / "nowhere.def"));
 }
 
 // For each command, "help NAME" and "NAME --help" must print the same text, which opens with the
